The mesh fuzz target checks what encodeMeshFile produces only by its length and by reading the three vertex arrays back. The header also promises zeros in the reserved words and the fourth block, bounds computed from each group's positions, and a refusal with no bytes for a group whose normals or texture coordinates do not match its positions. A writer that broke any of these would pass today. Please have the target hold the writer to these promises too, comparing bounds for groups that have vertices and only finite positions. Existing checks must stay as strict.

For a well-formed input, the target encodes the parsed mesh, checks that the result has 20 + 48 per group + 44 per vertex bytes, parses those bytes again and compares positions, normals and texture coordinates with sameBits. That is a good check of the arrays, but it only sees the parts of the file that come back as arrays. Everything else the writer puts out is covered by its length alone.

The header of the mesh file module promises more than that. Reserved words and the fourth block are written as zeros, and each group's bounds are computed from its positions rather than copied from what was read. encodeMeshFile also returns false and leaves the bytes empty when a group's normals or texture coordinates do not match its position count. The lines around the encode call test none of these promises.

A concrete input shows the gap. Take one group of 3 vertices, so the file is 20 + 48 + 132 = 200 bytes, with positions (0,0,0), (1,0,0) and (0,2,0) and a bounds record that is all zeros. Suppose the writer copied the bounds it had read instead of computing them. The output would still be 200 bytes, the three arrays would still agree bit for bit, and the target would return 0.

With the new checks, the same input gives an expected box of minX 0, maxX 1, minY 0, maxY 2, minZ 0 and maxZ 0. The copying writer leaves maxX at 0 in the record at byte 44, so the comparison fails and FUZZ_CHECK aborts. The fourth block of this file starts at 20 + 48 + 32 * 3 = 164 and is 36 bytes long, so it ends exactly at byte 200. Any non-zero byte left there is caught as well.

I look at the encoded bytes directly because a second parse cannot help here. MeshFile has no field for the reserved words or the fourth block, so the reader has nowhere to report them. Comparing again's bounds with mesh's bounds would even be wrong: the input's stored box may be arbitrary, while the writer must compute its own. The right reference is a box that the target works out from the positions itself, independently of the writer.

The bounds need care with unusual floats. Fuzzed bytes easily form NaNs and infinities, and the header does not say what box such a group gets: a NaN makes the result depend on the order of comparison, and an infinity depends on the starting values of the search. I therefore compare the box only when all the positions of a group are finite. A group without vertices is skipped too, since it has no smallest or largest coordinate. Its vertex count and reserved words are still checked.

Zeros are the other trap. If a group holds both 0.0 and -0.0 on one axis, either may end up as the edge of the box, depending on which vertex is met first and how the minimum is taken. sameBits would call these different, which would turn a correct writer into a crash. The box comparison therefore uses float equality on the six members, where the two zeros are equal. This is safe because NaNs have already been excluded on the expected side, and a NaN in the written record fails the comparison as it should.

I do not compare the position, normal and texture coordinate blocks of the encoded file byte by byte. They are already read back and compared bit for bit, so a misplaced block would show up there, provided that the reader's own layout is checked against the input, which the earlier part of the target probably does. Repeating that walk would add code without catching anything new. The new function covers the header, both tables and the fourth block.

The length check belongs with these checks, so it moves into the new function as its first statement. That order matters: every later offset is computed from the group count and the vertex total, and only a correct length guarantees that those offsets lie inside the vector. The condition is the same sum as before, with the group count taken from the mesh that was encoded. An input with trailing bytes must still encode to the exact size.

The refusal needs a separate check, because a parsed mesh always has matching arrays and so never reaches that path. I take a copy of the mesh, give its last group one extra normal and expect false with no bytes. Then I restore the normals, add one extra texture coordinate and expect the same. Passing the mesh by value keeps the target's own copy intact.

Using the last group is deliberate. With two groups of 0 and 1 vertices, a writer that checks each group as it goes could already have produced output for the first one before it meets the mismatch, and the promise is that the bytes are empty even then. The last group here has 3 position floats, and its normals grow from 3 floats to 6. Today nothing in these lines would notice if that mesh were accepted or left partial output behind. If the last group has no vertices, one extra normal is still a mismatch against zero positions.

A mesh with no groups needs its own thought. Its encoding is only the 20 header bytes, so the table loop does nothing and the fourth block has length 0, which the zero test accepts. The header words are still checked, including a group count of 0. The refusal check has no group to spoil and returns at once.

The cost per input stays modest: one pass over the tables and the fourth block, at most two passes over the positions and one copy of the mesh. The helpers need std::all_of, std::min, std::max and std::isfinite, so the algorithm and cmath headers come in. The opening comment should name the writer as well as the reader. These inputs deserve to be pinned down by seeds: a triangle with a wrong stored box, an empty group beside a filled one, and a position that is NaN.

@@ -1,4 +1,7 @@
-// Fuzz target for the .bin mesh reader: size rule, stored values, re-encoding, the loader's warning.
+// Fuzz target for the .bin mesh reader and writer: size rule, stored values, re-encoding with every
+// reserved byte and computed box, the writer's refusals, the loader's warning.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,10 +19,22 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Compares values rather than bits, so an edge at 0.0 equals one at -0.0: which of the two zeros ends
+// up in a box depends only on the order of the comparisons.
+bool sameBox(const GroupBounds& a, const GroupBounds& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY &&
+           a.minZ == b.minZ && a.maxZ == b.maxZ;
+}
+
 // Holds when the floats, as laid out in memory, equal the file bytes at p; an empty array matches
 // anything.
 bool floatsAt(const uint8_t* p, const std::vector<float>& values) {
     return values.empty() || std::memcmp(p, values.data(), values.size() * sizeof(float)) == 0;
+}
+
+// Whether the `size` bytes at p are all zero; true for no bytes.
+bool allZero(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t byte) { return byte == 0; });
 }
 
 // Whether the file holds everything its counts announce, worked out apart from the reader.
@@ -43,6 +58,23 @@
     return 20 + 48 * groups + 44 * *total <= int64_t(size);
 }
 
+// Whether no value is a NaN or an infinity.
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The box around the positions, worked out apart from the writer; needs at least one vertex.
+GroupBounds boxAround(const std::vector<float>& positions) {
+    const float* p = positions.data();
+    GroupBounds box = {p[0], p[0], p[1], p[1], p[2], p[2]};
+    for (size_t i = 3; i < positions.size(); i += 3) {
+        box.minX = std::min(box.minX, p[i]), box.maxX = std::max(box.maxX, p[i]);
+        box.minY = std::min(box.minY, p[i + 1]), box.maxY = std::max(box.maxY, p[i + 1]);
+        box.minZ = std::min(box.minZ, p[i + 2]), box.maxZ = std::max(box.maxZ, p[i + 2]);
+    }
+    return box;
+}
+
 }  // namespace
 
 // The Mesh object loads the same bytes from a file: the same groups, or one warning naming the file.
@@ -60,6 +92,43 @@
         FUZZ_CHECK(scriptMessages()[0].text == "Damaged mesh file " + std::string(path) + ".");
     }
     scriptClearMessages();
+}
+
+// The parts of the written file that reading it back does not show: the reserved words, the computed
+// bounds and the fourth block.
+void checkEncodedBytes(const std::vector<uint8_t>& bytes, const MeshFile& mesh, int64_t total) {
+    const size_t groups = mesh.groups.size();
+    // Encoding yields exactly the size the rule demands, so any trailing bytes the input carried
+    // are dropped. Every offset below relies on this size.
+    FUZZ_CHECK(int64_t(bytes.size()) == 20 + 48 * int64_t(groups) + 44 * total);
+    const uint8_t* file = bytes.data();
+    // Word 1 of the header is the group count, the other four are reserved.
+    FUZZ_CHECK(allZero(file, 4) && readI32(file + 4) == int32_t(groups) && allZero(file + 8, 12));
+    for (size_t g = 0; g < groups; ++g) {
+        const MeshGroup& group = mesh.groups[g];
+        const uint8_t* record = file + 20 + 24 * g;
+        FUZZ_CHECK(readI32(record) == group.vertexCount() && allZero(record + 4, 20));
+        // No box is promised for a group without vertices or with a NaN or an infinity in it.
+        if (group.positions.empty() || !allFinite(group.positions)) continue;
+        GroupBounds written;
+        std::memcpy(&written, file + 20 + 24 * groups + 24 * g, sizeof(written));
+        FUZZ_CHECK(sameBox(written, boxAround(group.positions)));
+    }
+    // The fourth block follows the 32 bytes per vertex of the other three.
+    FUZZ_CHECK(allZero(file + 20 + 48 * groups + 32 * total, size_t(12 * total)));
+}
+
+// The writer refuses a group with one normal or one texture coordinate too many and gives no bytes.
+// The last group is the one spoiled, so that good groups before it must not leave bytes either.
+void checkMismatchRefused(MeshFile mesh) {
+    if (mesh.groups.empty()) return;
+    MeshGroup& last = mesh.groups.back();
+    std::vector<uint8_t> bytes;
+    last.normals.resize(last.normals.size() + 3);
+    FUZZ_CHECK(!encodeMeshFile(mesh, &bytes) && bytes.empty());
+    last.normals.resize(last.normals.size() - 3);
+    last.texCoords.resize(last.texCoords.size() + 2);
+    FUZZ_CHECK(!encodeMeshFile(mesh, &bytes) && bytes.empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,9 +175,7 @@
     // Writing what was read and reading it back gives the same arrays, bit for bit (NaNs included).
     std::vector<uint8_t> bytes;
     FUZZ_CHECK(encodeMeshFile(mesh, &bytes));
-    // Encoding yields exactly the size the rule demands, so any trailing bytes the input carried
-    // are dropped.
-    FUZZ_CHECK(int64_t(bytes.size()) == 20 + 48 * int64_t(counts.size()) + 44 * total);
+    checkEncodedBytes(bytes, mesh, total);
     MeshFile again;
     FUZZ_CHECK(parseMeshFile(bytes.data(), bytes.size(), &again) == MESH_READ_OK);
     FUZZ_CHECK(again.groups.size() == mesh.groups.size());
@@ -117,6 +184,7 @@
         FUZZ_CHECK(sameBits(again.groups[g].normals, mesh.groups[g].normals));
         FUZZ_CHECK(sameBits(again.groups[g].texCoords, mesh.groups[g].texCoords));
     }
+    checkMismatchRefused(mesh);
     scriptClearMessages();
     return 0;
 }
